A print job can hang when the print server accepts the connection and then stops responding, because only the connecting step has a time limit. A server that stays silent for about a minute while a job is created or sent should make that step fail. The last error should then say that the server stopped responding. A failed attempt to open the job connection should also be explained, instead of leaving text from an earlier call. The reason a job failed should still be readable after its connection is closed and the job is cancelled, until the next query or job step.

The job connection is opened by `httpConnect2` with a limit of 30000 ms, and that limit covers connecting only. Once `_http` exists, this class sets no further limit on it. `createJob`, `startRawDocument`, `writeData` and `finishDocument` all hand `_http` to libcups and wait for as long as libcups waits. The library may bound some of its reads by itself, but nothing here asks for a bound on a write whose receiver has stopped reading.

The second weakness is in how a failure is explained. `lastError` returns `cupsLastErrorString()`, which is the text of whatever CUPS call last set it. `httpConnect2` signals failure by returning null, so after a failed `openJobConnection` the text may well belong to an earlier call. The raw printer looks up the destination immediately before it opens the connection, so the text it then reads probably describes that successful lookup. Cancelling causes a similar problem, because `cupsCancelJob2` is a CUPS request of its own and can replace the text that explained why the job failed.

Both weaknesses belong to one change. A time limit without a matching explanation would turn a hang into a failure with a vague or unrelated reason, and the user could not tell a dead server from a refused job.

For the limit I use `httpSetTimeout`, which libcups offers for exactly this purpose and which applies to the `http_t` I already own. The alternative is a watchdog thread that closes `_http` from outside, but closing a connection while another thread is inside a libcups call on it is unsafe. The limit goes on right after a successful connect, so the create, start, write and finish steps all run under it. The default connection keeps its present behaviour, since it is shared with code outside this class and I have no reason to reconfigure it from here.

I choose 60 seconds, and the value bounds each wait for the server rather than the whole job. A total deadline would punish long documents on slow links, even while their bytes are still moving. The consequence is that one call can last longer than 60 seconds if it contains several waits, for example when a large write makes partial progress and then stalls. That is acceptable, because the aim is to end a silence and not to cap the duration of a print.

The timeout callback sets `_timedOut` and returns 0, which tells libcups to give up on that wait. The flag alone must not decide the outcome, because libcups may reconnect and retry inside a single request, so a call can time out once and still succeed. `endJobCall` therefore looks at the flag only when the call has failed. `beginJobCall` resets it, so a timeout from one step cannot colour the explanation of the next.

When a job call fails, I store the explanation in `_jobError` at that moment. It is the fixed text about the silent server if a wait ran out, and otherwise the CUPS text as it stands right then. `lastError` prefers `_jobError` and falls back to the CUPS text when it is empty. `closeJobConnection` and `cancelJob` leave `_jobError` alone, so a caller may clean up first and ask for the reason afterwards. A caller that asks before cancelling still gets the CUPS text for an ordinary failure, as it does today.

A stored explanation can itself become stale, so something has to clear it. Opening a connection and each later job step do so through `beginJobCall`. The queries `destinations`, `namedDestination` and `activeJobCount` have to clear it as well. Without that, a lookup that fails after a timed-out job would be blamed on the old timeout. With `_jobError` empty, `lastError` after a query reads the CUPS text exactly as now.

Take a server that accepts the connection, answers the create and start requests, and then stops reading while `writeData` sends 10 MB. Under the present lines the send fills the socket buffers and then blocks with no limit set by this class. Under the new lines the wait runs out after 60 seconds without progress, `onTimeout` sets `_timedOut`, and `cupsWriteRequestData` gives something other than `HTTP_STATUS_CONTINUE`. `writeData` then returns false and `lastError` gives "The print server stopped responding", even after `cancelJob` has run.

Now take a server name of `localhost` where the lookup succeeds but the new connection is refused. Today `openJobConnection` returns false, and `lastError` passes on whatever text the lookup left, probably a success text. With the change it still returns false, but `lastError` gives "No connection to the print server localhost". The return values of the job steps keep their meaning: `createJob` still returns the id that CUPS gives, with 0 for failure, and the other steps still compare against the same status values.

A test should use a small local server that accepts a connection and never answers, and should check that a job step fails with the silence text within a generous bound. It should also check that this text survives closing and cancelling, and that a following failed lookup reports its own CUPS text. The 60-second wait makes such a test slow, so it probably belongs with the hardware or manual tests. Reporting a refused connection is quick to check, provided the lookup before it is answered.

@@ -19,6 +19,15 @@
     return result;
 }
 
+// The longest wait in milliseconds for the server to accept a job connection.
+constexpr int kConnectTimeoutMs = 30000;
+
+// The longest silence in seconds on an open job connection. It limits each wait for the server, not
+// the whole job, so a long document may take its time as long as it keeps moving.
+constexpr double kSilenceTimeoutSeconds = 60.0;
+
+constexpr const char* kSilenceError = "The print server stopped responding";
+
 // Queries and cancelling use the default connection, while creating and sending a job use _http.
 // Call openJobConnection first and check it: a null _http equals CUPS_HTTP_DEFAULT, so job calls
 // would go to the shared connection.
@@ -27,6 +36,7 @@
     ~LibCupsCalls() override { closeJobConnection(); }
 
     std::vector<Destination> destinations() override {
+        _jobError.clear();
         cups_dest_t* dests = nullptr;
         const int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
         std::vector<Destination> result;
@@ -40,6 +50,7 @@
     }
 
     std::optional<Destination> namedDestination(const std::string& name) override {
+        _jobError.clear();
         cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.c_str(), nullptr);
         if (!dest) return std::nullopt;
         Destination result = toDestination(*dest);
@@ -48,6 +59,7 @@
     }
 
     int activeJobCount(const std::string& name) override {
+        _jobError.clear();
         cups_job_t* jobs = nullptr;
         // The 0 asks for the jobs of all users, not just the current one. A negative count signals
         // an error and is reported as no jobs.
@@ -58,9 +70,18 @@
 
     bool openJobConnection() override {
         closeJobConnection();
-        // AF_UNSPEC allows IPv4 and IPv6; the call blocks for at most 30000 ms while connecting.
-        _http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, 30000, nullptr);
-        return _http != nullptr;
+        beginJobCall();
+        // AF_UNSPEC allows IPv4 and IPv6.
+        _http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, kConnectTimeoutMs,
+                             nullptr);
+        if (!_http) {
+            // httpConnect2 signals a failure by returning null, and the CUPS error text may still
+            // describe an earlier call.
+            _jobError = std::string("No connection to the print server ") + cupsServer();
+            return false;
+        }
+        httpSetTimeout(_http, kSilenceTimeoutSeconds, &LibCupsCalls::onTimeout, this);
+        return true;
     }
 
     void closeJobConnection() override {
@@ -69,23 +90,31 @@
     }
 
     int createJob(const std::string& name, const std::string& title) override {
-        return cupsCreateJob(_http, name.c_str(), title.c_str(), 0, nullptr);
+        beginJobCall();
+        const int jobId = cupsCreateJob(_http, name.c_str(), title.c_str(), 0, nullptr);
+        endJobCall(jobId != 0);
+        return jobId;
     }
 
     bool startRawDocument(const std::string& name, int jobId, const std::string& title) override {
+        beginJobCall();
         // The raw format asks CUPS to pass the bytes on unfiltered. The final 1 marks this as the
         // job's last document, and CONTINUE means the server is ready for data.
-        return cupsStartDocument(_http, name.c_str(), jobId, title.c_str(), CUPS_FORMAT_RAW, 1) == HTTP_STATUS_CONTINUE;
+        return endJobCall(cupsStartDocument(_http, name.c_str(), jobId, title.c_str(), CUPS_FORMAT_RAW, 1) ==
+                          HTTP_STATUS_CONTINUE);
     }
 
     bool writeData(const std::uint8_t* data, std::size_t size) override {
-        return cupsWriteRequestData(_http, reinterpret_cast<const char*>(data), size) == HTTP_STATUS_CONTINUE;
+        beginJobCall();
+        return endJobCall(cupsWriteRequestData(_http, reinterpret_cast<const char*>(data), size) ==
+                          HTTP_STATUS_CONTINUE);
     }
 
     bool finishDocument(const std::string& name) override {
+        beginJobCall();
         // The server's verdict on the whole upload arrives here, so successful writes alone don't
         // prove that the job was accepted.
-        return cupsFinishDocument(_http, name.c_str()) == IPP_STATUS_OK;
+        return endJobCall(cupsFinishDocument(_http, name.c_str()) == IPP_STATUS_OK);
     }
 
     void cancelJob(const std::string& name, int jobId) override {
@@ -95,12 +124,38 @@
     }
 
     std::string lastError() override {
+        return _jobError.empty() ? cupsErrorText() : _jobError;
+    }
+
+private:
+    static std::string cupsErrorText() {
         const char* text = cupsLastErrorString();
         return text ? text : "";
     }
 
-private:
+    // libcups calls this when a wait on _http runs out. Returning 0 gives up instead of waiting on.
+    static int onTimeout(http_t*, void* self) {
+        static_cast<LibCupsCalls*>(self)->_timedOut = true;
+        return 0;
+    }
+
+    void beginJobCall() {
+        _jobError.clear();
+        _timedOut = false;
+    }
+
+    // Stores the reason of a failed call and passes the outcome on. A timeout counts only on
+    // failure, because libcups may reconnect and still succeed.
+    bool endJobCall(bool succeeded) {
+        if (!succeeded) _jobError = _timedOut ? kSilenceError : cupsErrorText();
+        return succeeded;
+    }
+
     http_t* _http = nullptr;
+    // Why the last job call failed. Closing the connection and cancelling the job keep it, while
+    // the next query or job call clears it.
+    std::string _jobError;
+    bool _timedOut = false;
 };
 
 }  // namespace
